The startup options and install confirmation tests settle every product's selection before the page under test is created. In the real wizard the user picks products on an earlier page, when the later pages probably already exist. A page that read the selection only in its constructor would therefore pass these tests and still show the user the wrong groups or lists.

Please cover both pages with selections that change after the page exists, for the same cases and expectations as today. Also check that the startup page's need follows the current selection both ways. The existing checks and screenshots must stay as they are.

Both page helpers work in the same order today. `makeStartupPage` copies the traits of three products, sets `traits.selected` from `going`, and hands each one to `road.add`. Then it adds the placeholders, creates the `CStartupOptionsPage` and registers it. `makeConfirmPage` does the same with the `specs` it receives. In both, the selection is final before the page's constructor runs.

That order hides one kind of mistake. A page should answer for the selection at the moment it is shown or asked, not for the one it found when it was built. With the present helpers those two selections are always equal, so no check can tell a page that reads the selection late from a page that copies it in its constructor.

The difference matters because of how the program is used. The product selection page ties its check boxes to the products, so a product's selection changes while the wizard is running. The confirmation page, for its part, keeps a list of the wizard's products as they were when it was made. Keeping the product pointers is fine, but keeping their selection would not be, and the tests should separate the two.

Take `going` as just `Ink`. Under the present lines `Ink` is selected and the other two products are not, both when the constructor runs and when the page is shown. With the later choice, the constructor finds `Ink` unselected and the other two selected, and only afterwards does `Ink` become the single selected product. A page that had copied its state early would then show the groups of the wrong products, and the row would fail.

The confirmation page gets the same treatment. Suppose `specs` holds one selected product and one unselected product. At present the constructor already sees that final state. With the later choice it sees the reverse, and the two are swapped back once the page is registered. The expected install list still names only the product that the specs select, so a list built too early would name the wrong one.

I start each product from the opposite selection rather than from nothing selected. Starting with everything unselected would leave the unselected products of a row untouched, so a page that wrongly remembered an early selection of one of them could go unnoticed. Reversing the flag makes every product in every row change once after the page exists, in one direction or the other.

The two helpers repeat the same steps, and the later choice has to sit at the same point in both, after `setPage`. I therefore move those steps into one shared private template, `makePage`, which takes the page type, the specs and the page id. `makeStartupPage` keeps its own job of turning `going` into specs, and `makeConfirmPage` becomes a single call. Their signatures do not change, so the tests that call them need no attention.

When the choice is not delayed, `makePage` adds the products with their own traits, then the placeholders, then the page, which is the order the helpers follow now. When it is delayed, it calls `setInstallProduct` on each product at the end. `RoadWizard::add` uses that same call to apply `traits.selected`, so a product ends up selected in the same way in both cases.

One detail concerns how the products are found again for that last step. Looking them up with `findProduct` would be wrong for the confirmation cases, because products may share an id there and `findProduct` returns only the first match. `RoadWizard::add` returns the product it creates, so I keep those pointers in a list parallel to `specs` and use the index to pair them up.

The delayed mode is a member flag, `m_chooseLater`, and not an extra argument. The new tests can then set it and call the existing `startupRows` and `confirmation` functions whole, with all their checks, and the new data functions can simply call the existing ones. An argument would force each of those bodies to be split into a slot and a checking function, and that would be a larger change with no gain in what is tested.

A member flag does carry one risk. Qt Test runs all slots on one object, so a flag left on would change the meaning of later tests. I clear it in `init`, which runs before each test function and each data row. This also holds when a check fails and returns early, because the next `init` still resets it before anything is built.

Screenshots need a small decision. `confirmation` names its picture after the data tag, and the later run uses the same tags, so it would overwrite the earlier pictures with ones that should look the same. I save the picture only when the choice is not delayed. The existing files keep their names and are still written once per row, and the other checks in that function run in both modes.

The reused rows change each product's selection once, so I also want a direct check that one page object follows changes both ways. `startupNeedFollowsTheSelection` fixes the machine to Windows 10.0 without tablet, starts with nothing selected and expects `isPageNeeded()` to be false. It then selects `Drivers`, expects true, unselects it and expects false, and repeats this with `Ink`. The machine facts matter for `Ink`, because whether it needs the page alone can depend on the tablet and the Windows version.

That test never shows the wizard, since it concerns only the answer that decides whether the page is skipped. The product id is the failure message, so a failure says which product was involved. I expect all the new cases to pass with the pages as they are, because pages that ignored a later selection would be of little use in the running wizard, but that still has to be confirmed by running the test program. The class comment, which counts three groups of slots, becomes four.

@@ -68,8 +68,8 @@
 
 } // namespace
 
-// Three groups of slots: startup options, confirmation and per-language screenshots; the private
-// helpers build one page under test on a RoadWizard.
+// Four groups of slots: startup options, confirmation, products chosen once the page exists, and
+// per-language screenshots; the private helpers build one page under test on a RoadWizard.
 class StartupConfirmTest : public QObject
 {
     Q_OBJECT
@@ -92,12 +92,24 @@
     void rightToLeftMarks();
     void noBackAfterInstall();
 
+    void startupRowsChosenLater_data();
+    void startupRowsChosenLater();
+    void confirmationChosenLater_data();
+    void confirmationChosenLater();
+    void startupNeedFollowsTheSelection();
+
     void screenshots_data();
     void screenshots();
 
 private:
+    template <typename Page>
+    Page *makePage(RoadWizard &road, const QList<RoadProductTraits> &specs, int pageId);
     CStartupOptionsPage *makeStartupPage(RoadWizard &road, const QStringList &going);
     CInstallConfirmPage *makeConfirmPage(RoadWizard &road, const QList<RoadProductTraits> &specs);
+
+    // Whether makePage settles the products' selection only after the page is registered; init
+    // clears it, so a test that wants it sets it first.
+    bool m_chooseLater = false;
 
     // Recreated for each test, so facts set by one test never reach the next.
     std::unique_ptr<TestMachine> m_machine;
@@ -109,6 +121,8 @@
     // exist at the same time.
     m_machine.reset();
     m_machine = std::make_unique<TestMachine>();
+    // All tests run on one object, so the choice of one test must not reach the next.
+    m_chooseLater = false;
 }
 
 void StartupConfirmTest::cleanup()
@@ -118,19 +132,40 @@
     m_machine.reset();
 }
 
+// Makes the page under test: products, then placeholders, then the page at its id. With
+// m_chooseLater every product starts with the opposite selection, and the one that specs asks for
+// is set only once the page is registered, as when the user picks products on an earlier page.
+template <typename Page>
+Page *StartupConfirmTest::makePage(RoadWizard &road, const QList<RoadProductTraits> &specs, int pageId)
+{
+    // Kept by position, since products may share an id.
+    QList<RoadProduct *> products;
+    for (RoadProductTraits traits : specs) {
+        if (m_chooseLater)
+            traits.selected = !traits.selected;
+        products << road.add(traits);
+    }
+    road.addPlaceholders();
+    auto *page = new Page(road.wizard.get());
+    road.wizard->setPage(pageId, page);
+    if (m_chooseLater) {
+        for (int i = 0; i < specs.size(); ++i)
+            products.at(i)->setInstallProduct(specs.at(i).selected);
+    }
+    return page;
+}
+
 // The three products whose selection the startup page depends on are always added, selected only
 // when named in going, so one helper covers every combination.
 CStartupOptionsPage *StartupConfirmTest::makeStartupPage(RoadWizard &road, const QStringList &going)
 {
+    QList<RoadProductTraits> specs;
     for (const QString &id : {QStringLiteral("Drivers"), QStringLiteral("Ink"), QStringLiteral("Plumet")}) {
         RoadProductTraits traits = roadProduct(id);
         traits.selected = going.contains(id);
-        road.add(traits);
-    }
-    road.addPlaceholders();
-    auto *page = new CStartupOptionsPage(road.wizard.get());
-    road.wizard->setPage(CProductPage::StartupOptionsPageId, page);
-    return page;
+        specs << traits;
+    }
+    return makePage<CStartupOptionsPage>(road, specs, CProductPage::StartupOptionsPageId);
 }
 
 // --- Startup options ---------------------------------------------------------------------
@@ -349,14 +384,7 @@
 
 CInstallConfirmPage *StartupConfirmTest::makeConfirmPage(RoadWizard &road, const QList<RoadProductTraits> &specs)
 {
-    // Same order as makeStartupPage: products, then placeholders, then the page at
-    // InstallConfirmPageId.
-    for (const RoadProductTraits &traits : specs)
-        road.add(traits);
-    road.addPlaceholders();
-    auto *page = new CInstallConfirmPage(road.wizard.get());
-    road.wizard->setPage(CProductPage::InstallConfirmPageId, page);
-    return page;
+    return makePage<CInstallConfirmPage>(road, specs, CProductPage::InstallConfirmPageId);
 }
 
 void StartupConfirmTest::confirmation_data()
@@ -456,8 +484,10 @@
     QCOMPARE(page->downloadPackCountLabel()->isVisible(), !downloadPackCount.isEmpty());
     if (!downloadPackCount.isEmpty())
         QCOMPARE(page->downloadPackCountLabel()->text(), downloadPackCount);
-    // One screenshot per row, named after the data tag.
-    QVERIFY(saveScreenshot(road.wizard.get(), QStringLiteral("confirmpage-") + QTest::currentDataTag()));
+    // One screenshot per row, named after the data tag. The chosen-later run has the same tags and
+    // expects the same page, so it saves none.
+    if (!m_chooseLater)
+        QVERIFY(saveScreenshot(road.wizard.get(), QStringLiteral("confirmpage-") + QTest::currentDataTag()));
 }
 
 void StartupConfirmTest::rightToLeftMarks()
@@ -503,6 +533,52 @@
     QVERIFY(!back->isVisible() || !back->isEnabled());
 }
 
+// --- Products chosen once the page exists -------------------------------------------------
+
+// The same rows as startupRows, but the page is made while every product has the opposite
+// selection: what it shows must come from the selection at the time it is reached.
+void StartupConfirmTest::startupRowsChosenLater_data()
+{
+    startupRows_data();
+}
+
+void StartupConfirmTest::startupRowsChosenLater()
+{
+    m_chooseLater = true;
+    startupRows();
+}
+
+// The same for the lists, pack counts and download section of the confirmation page.
+void StartupConfirmTest::confirmationChosenLater_data()
+{
+    confirmation_data();
+}
+
+void StartupConfirmTest::confirmationChosenLater()
+{
+    m_chooseLater = true;
+    confirmation();
+}
+
+void StartupConfirmTest::startupNeedFollowsTheSelection()
+{
+    // Not a tablet, so that Ink alone needs the page as well.
+    m_machine->setFacts({{QStringLiteral("osVersion"), TestMachine::osVersion(10, 0)},
+                         {QStringLiteral("tabletPc"), false}});
+    RoadWizard road;
+    CStartupOptionsPage *page = makeStartupPage(road, QStringList());
+    QVERIFY(!page->isPageNeeded());
+    // One page object answers for each change of the selection, in both directions.
+    for (const QString &id : {QStringLiteral("Drivers"), QStringLiteral("Ink")}) {
+        CBaseProduct *product = road.wizard->findProduct(id);
+        QVERIFY2(product, qPrintable(id));
+        product->setInstallProduct(true);
+        QVERIFY2(page->isPageNeeded(), qPrintable(id));
+        product->setInstallProduct(false);
+        QVERIFY2(!page->isPageNeeded(), qPrintable(id));
+    }
+}
+
 // --- Screenshots --------------------------------------------------------------------------
 
 void StartupConfirmTest::screenshots_data()
